A store's gap, the distance from a key's end to its value in the store's file lines, comes out too short when the store's name contains a double quote, a backslash or a control character. JSON writes those characters as escapes, which take more bytes than the characters themselves, but the gap counts the bare name. A value read at that distance from an in-file key would start inside the text before it. The gap should match lines that spell the name with JSON's usual short escapes. Gaps for the main store and for names without such characters must stay as they are.

A record that stays in the loaded file has no pointer to its value. `Slot::value` adds the key's length and the store's `gap` to the key pointer, so `gap` has to equal the number of bytes between the key and the value in that store's lines. The `Store` constructor works this number out once, from the name it is given.

For a named store, the constructor adds the length of `","store":"`, which is 11, then `name.size()`, then the length of `","value":`, which is 10. The two fixed parts are right. The middle part is the UTF-8 length of the bare name, while the line holds the name inside a JSON string. The two lengths agree only as long as no character of the name needs an escape, and the comment above the constructor admits as much.

Take a store named `a"b` and a record with key `k` and value `17`. The line is `{"key":"k","store":"a\"b","value":17}`. The name is 3 bytes long, so the present gap is 11 + 3 + 10 = 24. In the line the name takes 4 bytes, so the value really starts 25 bytes after the key. Reading 2 bytes at distance 24 gives `:1` instead of `17`.

The error grows with the kind of character. A name made of the single character U+0001 gives a present gap of 11 + 1 + 10 = 22, but JSON has no short escape for it and spells it as a backslash, `u` and four digits, which is 6 bytes. The true distance is 27. A two-byte view at distance 22 falls on `lu`, in the middle of the word `value`.

How far this reaches depends on the loader. I know that the database code builds in-file slots from a key pointer, a key size and a value size, so the slot itself carries no hint that the distance is wrong. The loader probably compares the actual distance with `gap` and gives mismatching lines a block of their own. If so, the present effect is that stores with such names lose the benefit of staying in the file, not that they return wrong text. That still has to be checked, but `gap` is wrong in either case, and a correct one is compatible with such a comparison.

The fix belongs where the number is computed. I count the name as JSON writes it: 2 bytes for the double quote, the backslash, and the backspace, form feed, newline, carriage return and tab characters, 6 bytes for any other byte below 0x20, and 1 byte for everything else. For `a"b` this gives 11 + 4 + 10 = 25, and the view reads `17`. For the U+0001 name it gives 27, which is again where the value starts.

One detail is easy to get wrong. The name is held as `char`, which is signed on many platforms, so the bytes of a multi-byte character would be negative there and would pass a plain `< 0x20` test. A store called `é` would then be counted as twelve bytes of escapes instead of two raw bytes. I convert each byte to `unsigned char` before classifying it, so that name keeps its gap of 11 + 2 + 10 = 23.

Names without these characters go through the same sum with the same result: `ab` still gives 23. The empty name, which is the main store, still takes the short branch and gives 10, because its lines have no store field. DEL, 0x7F, is not a control character that JSON requires to be escaped, so it counts as one byte, as it does now.

I considered storing the distance in each slot, which would cover any spelling of a line. It would make every slot larger for the sake of unusual names, and it would change the class that the rest of the program uses. Another option is to build the escaped name through Qt's JSON classes and measure the result. That brings a document type in to obtain one length, and the counting rule is short enough to write down directly.

A single number per store cannot fit every legal spelling. JSON also allows a quote to be written as a `u` escape with four digits, or a letter such as `é` to be escaped although it need not be. A line written that way has a different distance from the one computed here, just as it has today, and such a record still needs an owned slot. The same goes for a main-store line that does carry a store field. The new gap describes the shortest usual escapes, which is probably what the writer produces, and I state that limit beside the constructor.

The two fixed texts appear in the present expression as `sizeof` terms with a `- 1`, one of them twice. I give them names as `std::string_view` constants, so their sizes exclude the terminating zero without any correction. This needs the `<string_view>` header. The length is passed along with the name's data, so a zero character inside a name is counted as a 6-byte escape and does not end the count early.

Written as `constexpr` functions, the counting and the sum can be checked while the file compiles. I put a handful of `static_assert` lines next to them: the main store, `ab`, a quote, a backslash, a tab, the control characters at 0x01 and 0x1F, DEL, and a two-byte letter. They record the expected distances next to the code that produces them, and a change that miscounts one of these names will not build.

Some comments have to follow. The comment at the top of the file describes the gap and should say that it covers the escaped name. `Slot::inFile` should say that the value must begin at the gap of the store the slot goes into, since it takes no store and cannot check. `Store::put` is where a slot and a store meet, but it receives only the slot, so it cannot compare the distance either. I leave its behaviour alone and state the requirement there.

A runtime test should build a `Store` named `a"b`, put an in-file slot whose key points into the line above, and expect the store's `value` to return `17`. The same test with the U+0001 name covers the 6-byte case, and one with `é` guards the signedness point. A check that `ab` still gives 23 and the empty name 10 shows that existing stores are read as before. A round trip through the database with a quoted store name would also be worth having, because it shows whether the writer's spelling agrees with the count.

@@ -2,7 +2,8 @@
  * Keeps a store's records in one sorted vector, searched by halving. A slot either points into the
  * loaded file or owns a block, and the top bit of its key length tells which. In a file line the
  * value lies gap bytes after the key, while in an owned block it follows directly, so values are
- * read through the store that holds the slot.
+ * read through the store that holds the slot. The gap takes in the store's name as JSON spells it,
+ * so quotes, backslashes and control characters in a name count with their escapes.
  */
 #include "docdb/store_index.h"
 
@@ -10,11 +11,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace docdb::index {
 
+namespace {
+
+// A named store's line is {"key":"K","store":"S","value":V}; the main store's leaves out the store
+// field. These are the fixed texts between K and V.
+constexpr std::string_view kStoreField = "\",\"store\":\"";
+constexpr std::string_view kValueField = "\",\"value\":";
+
+// The bytes that c takes inside a JSON string. The bytes of multi-byte characters are written as
+// they are; c is unsigned so that they do not pass for control characters.
+constexpr qsizetype escapedByteSize(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;  // a backslash and one more character
+    default:
+        return c < 0x20 ? 6 : 1;  // a backslash, u and four digits, or the byte itself
+    }
+}
+
+constexpr qsizetype escapedSize(std::string_view text) {
+    qsizetype size = 0;
+    for (const char c : text)
+        size += escapedByteSize(static_cast<unsigned char>(c));
+    return size;
+}
+
+// The distance from a key's end to its value in the lines of the store; an empty name is the main
+// store.
+constexpr qsizetype gapFor(std::string_view storeName) {
+    const qsizetype valueField = qsizetype(kValueField.size());
+    if (storeName.empty())
+        return valueField;
+    return qsizetype(kStoreField.size()) + escapedSize(storeName) + valueField;
+}
+
+static_assert(gapFor({}) == 10);
+static_assert(gapFor("ab") == 23);
+// Short escapes: two bytes for one.
+static_assert(gapFor("a\"b") == 25);
+static_assert(gapFor("a\\b") == 25);
+static_assert(gapFor("a\tb") == 25);
+// Other control characters: six bytes for one.
+static_assert(gapFor("\x01") == 27);
+static_assert(gapFor("\x1F") == 27);
+// Not escaped: DEL and anything beyond ASCII.
+static_assert(gapFor("\x7F") == 22);
+static_assert(gapFor("\xC3\xA9") == 23);
+
+}  // namespace
+
 // The buffer behind key must outlive the slot, and keyLen must stay within kMaxKeyBytes or it
-// would set the ownership bit.
+// would set the ownership bit. The value must begin at the gap of the store that the slot goes
+// into; a record whose line is spelled otherwise needs an owned slot.
 Slot Slot::inFile(const char* key, qsizetype keyLen, qsizetype valueLen) {
     Slot s;
     s.m_key = key;
@@ -97,12 +155,12 @@
     return a.size() < b.size();
 }
 
-// For the name ab the gap is 11 + 2 + 10 = 23, for the main store 10. This fits only lines with no
-// escapes in the name and, for the main store, no store field.
+// For the name ab the gap is 11 + 2 + 10 = 23, for a"b it is 11 + 4 + 10 = 25, for the main store
+// 10. This fits only lines that escape no more of the name than JSON requires, in the short form
+// where there is one, and, for the main store, lines with no store field.
 Store::Store(const QString& storeName) : name(storeName.toUtf8()) {
-    // {"key":"K","store":"S","value":V}: after K come `","store":"` S `","value":`.
-    gap = name.isEmpty() ? qsizetype(sizeof("\",\"value\":") - 1)
-                         : qsizetype(sizeof("\",\"store\":\"") - 1) + name.size() + qsizetype(sizeof("\",\"value\":") - 1);
+    // The size goes along because a name may hold a zero character.
+    gap = gapFor(std::string_view(name.constData(), size_t(name.size())));
 }
 
 namespace {
@@ -122,6 +180,8 @@
     return &*it;
 }
 
+// An in-file slot must come from a line whose value lies this store's gap after the key. The slot
+// does not record that distance, so it cannot be checked here.
 bool Store::put(Slot slot) {
     const auto it = lowerBound(entries, slot.key());
     const auto pos = entries.begin() + (it - entries.cbegin());
